With a mix mode such as R2_XORPEN or R2_NOT, lines and polygons come out damaged because some pixels are mixed more than once in a single call. A wide pen overlaps itself along a line, so parts of it cancel out. Polylines do the same where they cross or join, and the polygon brush also mixes under the outline. Within one LineTo, Polyline or Polygon call, every pixel should be mixed at most once, and polygon pixels under the pen should get the pen alone. Drawing in R2_COPYPEN must look exactly as it does today, dashes and excluded end points included.

DrawLine walks a Bresenham line and writes to the surface at every step that DashOn leaves on. With a pen of width 1 it plots one pixel, and with a wider pen it fills a square of side width around the current point. Consecutive points are one pixel apart, so consecutive squares overlap in almost all of their area. When the ink simply sets a colour, that only repeats work. When the ink inverts or xors the destination, each repeat undoes the previous one.

A small example shows the damage. Take a pen of width 3 in R2_XORPEN and a line from (10, 10) to (14, 10). The end point is excluded, so the steps are at x = 10, 11, 12 and 13, and their squares cover [9, 12), [10, 13), [11, 14) and [12, 15) on rows 9 to 11. Columns 9 and 14 are written once, columns 10 and 13 twice, and columns 11 and 12 three times. Columns 10 and 13 therefore end up unchanged, and the line has two holes.

Even widths are worse. With width 2 on the same line, the squares cover [9, 11), [10, 12), [11, 13) and [12, 14). Columns 10, 11 and 12 are each written twice, so only the two end columns survive. On a longer horizontal line the whole middle vanishes in the same way, because every interior column lies under exactly two squares.

Polyline has the same problem one level up. It calls DrawLine once per segment. Skipping each segment's end point keeps a shared vertex from being plotted twice by a one-pixel pen, but it does not help the squares of a wide pen, which still overlap around the joint. It also does not help where the polyline crosses or retraces itself, and that affects a one-pixel pen too. So the overlap has to be resolved for the whole call, not for each segment.

Polygon adds a third source of overlap. It fills its spans with the brush, using the DC's mix mode, and then draws the outline on top. "On top" only describes the result when the ink sets a colour. With xor, an outline pixel inside the filled span holds the destination mixed with both brush and pen, while one outside the span holds the pen alone. The comment at the head of the file says that the brush fills the inside and the pen the edge without overlap, and Polygon does not live up to it.

The approach is to separate finding the pixels from painting them. StrokeCover collects what the pen covers as spans per row, and Merge sorts each row and joins spans that overlap or touch. Paint then writes each remaining span once. CoverStroke builds that cover for a list of points, optionally closed back to the first, so LineTo, Polyline and Polygon all share one path. LineTo simply passes its current position and its target as two points.

One alternative is to write only the newly exposed edge of each square as the pen moves. That would work for a single straight segment, but it cannot know about earlier segments, so joints and crossings would still be mixed twice. Another is to take the new route only when the mix mode needs it. That would leave two stroke paths to keep in agreement, whereas the union of the squares gives R2_COPYPEN exactly the pixels it sets now. I therefore prefer a single path for every mode and every width.

The stepping itself stays as it is, and so does the DashOn test on each step. A step that is off adds nothing to the cover. A dotted one-pixel horizontal line adds spans such as [0, 1) and [2, 3), which neither overlap nor touch, so the gaps survive the merge. The step counter still starts at zero for each segment. The square starts at x0 - width / 2 in both directions as before, and for width 1 this reduces to the single pixel, so the special case for width 1 is no longer needed.

For Polygon the cover has to exist before the brush runs. FillAround walks the covered spans of the row from left to right and paints only the pieces of the brush span between them. Gaps in a dashed outline are not in the cover, so the brush still shows through them. If the pen draws nothing, CoverStroke returns a cover without rows, and the brush span is painted whole.

A square polygon with corners (0, 0), (4, 0), (4, 4) and (0, 4), a one-pixel pen and xor makes this concrete. At present the brush spans [0, 4) on rows 0 to 3, and the outline then hits (0, 0) to (3, 0) and the left column again, so those pixels carry both colours. The right column at x = 4 and the row y = 4 carry only the pen. With the new lines, row 0 is covered by [0, 5) and gets no brush, and row 1 is covered at x = 0 and x = 4, so the brush takes [1, 4). All four sides then look alike.

Cost deserves some thought, because the notes code passes the points of a drawn line to Polyline, and such a line may be long. Add first tries to extend the last span in the row, and consecutive squares nearly always touch it, so a row usually holds very few spans. The constructor also limits the rows to those within the bounds of the clip region, converted to logical coordinates by subtracting the target's origin. A line running far off the surface thus allocates no rows that could never be shown. An empty clip should give no rows at all, assuming RegionBounds returns an empty rectangle for it, which I still have to check.

Degenerate input keeps its present meaning. A line whose ends coincide takes no steps and draws nothing. A polygon of two points goes out and back along the same line. With xor today, a horizontal one cancels itself everywhere but at its two end points, and with the merged cover it shows as a full line that includes both ends. The return values and the checks on points and count are not affected, and LineTo still moves the position afterwards.

One limit remains by design. Separate LineTo calls are separate strokes, so the squares of a wide pen still overlap around the vertex that two calls share. Joining them would need state kept in the DC between calls, which goes beyond what a single call promises. The existing comment in LineTo speaks only of the shared vertex, so I state there that this overlap exists and that Polyline avoids it.

Tests should pin the width 3 line in R2_XORPEN with all of [9, 15) changed on rows 9 to 11, and the width 2 line with no holes. A bent wide polyline in R2_NOT should change each covered pixel, and a second identical call should restore the picture. The square polygon should show pen colour alone on all four sides and brush colour alone inside. Finally, wide solid and dashed strokes in R2_COPYPEN should be compared with the union of the squares, so that ordinary drawing is held to its present pixels.

@@ -1,6 +1,7 @@
 // Lines and filled shapes. Shapes are built from horizontal spans per row, so the brush fills
 // the inside and the pen the edge without overlap, and right/bottom edges are exclusive as the
-// system draws them.
+// system draws them. Pen strokes are gathered as spans too before they are painted, so a line,
+// polyline or polygon call writes each pixel at most once.
 #include "platform/gdi/painter.h"
 
 #include <algorithm>
@@ -116,14 +117,78 @@
     }
 }
 
+// The pixels a pen stroke covers, as spans per row. The stamps of a wide pen, joints and crossings
+// overlap; gathering them before painting lets each pixel be written once, which matters for the
+// xor and invert modes.
+class StrokeCover {
+public:
+    // Holds the logical rows [top, bottom), less those the clip cannot show.
+    StrokeCover(const Painter& p, int top, int bottom)
+    {
+        const RECT clip = RegionBounds(p.Target().clip);
+        const int originY = p.Target().origin.y;
+        top_ = std::max(top, int(clip.top) - originY);
+        rows_.resize(size_t(std::max(0, std::min(bottom, int(clip.bottom) - originY) - top_)));
+    }
+
+    void Add(int y, int x0, int x1)
+    {
+        if (!HasRow(y)) return;
+        std::vector<RowSpan>& row = rows_[size_t(y - top_)];
+        // Consecutive stamps nearly always touch the row's last span, which then just grows.
+        if (!row.empty() && x0 <= row.back().x1 && x1 >= row.back().x0) {
+            row.back().x0 = std::min(row.back().x0, x0);
+            row.back().x1 = std::max(row.back().x1, x1);
+            return;
+        }
+        row.push_back(RowSpan{x0, x1});
+    }
+
+    // Sorts each row and joins its spans until none overlap; due once after the last Add.
+    void Merge()
+    {
+        for (std::vector<RowSpan>& row : rows_) {
+            if (row.size() < 2) continue;
+            std::sort(row.begin(), row.end(), [](const RowSpan& a, const RowSpan& b) { return a.x0 < b.x0; });
+            size_t last = 0;
+            for (size_t i = 1; i < row.size(); ++i) {
+                if (row[i].x0 <= row[last].x1) row[last].x1 = std::max(row[last].x1, row[i].x1);
+                else row[++last] = row[i];
+            }
+            row.resize(last + 1);
+        }
+    }
+
+    void Paint(Painter& p, const Ink& ink) const
+    {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            for (const RowSpan& s : rows_[i]) p.Span(top_ + int(i), s.x0, s.x1, ink);
+    }
+
+    // Paints the part of [x0, x1) in row y that the stroke leaves free.
+    void FillAround(Painter& p, int y, int x0, int x1, const Ink& ink) const
+    {
+        if (HasRow(y)) {
+            for (const RowSpan& s : rows_[size_t(y - top_)]) {
+                if (s.x1 <= x0) continue;
+                if (s.x0 >= x1) break;
+                if (s.x0 > x0) p.Span(y, x0, s.x0, ink);
+                x0 = s.x1;
+            }
+        }
+        if (x0 < x1) p.Span(y, x0, x1, ink);
+    }
+
+private:
+    bool HasRow(int y) const { return y >= top_ && y - top_ < int(rows_.size()); }
+
+    int top_ = 0;
+    std::vector<std::vector<RowSpan>> rows_;
+};
+
 // Bresenham from (x0, y0) towards (x1, y1), the end point excluded.
-void DrawLine(Painter& p, int x0, int y0, int x1, int y1)
-{
-    if (!p.PenVisible()) return;
-    const Pen* pen = PenFromHandle(p.Dc()->pen);
-    const int style = pen ? pen->style : PS_SOLID;
-    const int width = p.PenWidth();
-    const Ink ink = p.PenInk();
+void AddLine(StrokeCover& cover, int style, int width, int x0, int y0, int x1, int y1)
+{
     // Integer Bresenham with dy kept negative, so err = dx + dy tracks both axes and each step
     // moves x, y or both.
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -132,15 +197,47 @@
     int step = 0;
     while (x0 != x1 || y0 != y1) {
         if (DashOn(style, step++)) {
-            // A wider pen stamps a width-sized square around each point, e.g. width 3 at x covers
-            // x - 1 to x + 1.
-            if (width == 1) p.Plot(x0, y0, ink);
-            else p.Fill(RECT{x0 - width / 2, y0 - width / 2, x0 - width / 2 + width, y0 - width / 2 + width}, ink);
+            // The pen stamps a width-sized square around each point, e.g. width 3 at x covers
+            // x - 1 to x + 1, and width 1 the point alone.
+            const int left = x0 - width / 2;
+            const int top = y0 - width / 2;
+            for (int y = top; y < top + width; ++y) cover.Add(y, left, left + width);
         }
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
     }
+}
+
+// The smallest and largest y among the points.
+void RowRange(const POINT* points, int count, int& top, int& bottom)
+{
+    top = bottom = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        top = std::min(top, int(points[i].y));
+        bottom = std::max(bottom, int(points[i].y));
+    }
+}
+
+// What the DC's pen covers along the points, and back to the first one when closed; no rows at
+// all when the pen draws nothing.
+StrokeCover CoverStroke(const Painter& p, const POINT* points, int count, bool closed)
+{
+    if (!p.PenVisible()) return StrokeCover(p, 0, 0);
+    const Pen* pen = PenFromHandle(p.Dc()->pen);
+    const int style = pen ? pen->style : PS_SOLID;
+    const int width = p.PenWidth();
+    int top = 0, bottom = 0;
+    RowRange(points, count, top, bottom);
+    StrokeCover cover(p, top - width / 2, bottom - width / 2 + width);
+    const int lines = closed ? count : count - 1;
+    for (int i = 0; i < lines; ++i) {
+        const POINT a = points[i];
+        const POINT b = points[(i + 1) % count];
+        AddLine(cover, style, width, a.x, a.y, b.x, b.y);
+    }
+    cover.Merge();
+    return cover;
 }
 
 }  // namespace
@@ -183,8 +280,10 @@
     Painter p(dc);
     if (!p.Ok()) return FALSE;
     // The end point is not drawn, so consecutive LineTo calls never plot a shared vertex twice;
-    // the position still moves to it.
-    DrawLine(p, dc->position.x, dc->position.y, x, y);
+    // the position still moves to it. The squares of a wide pen do overlap around that vertex
+    // from one call to the next; Polyline avoids this.
+    const POINT ends[] = {dc->position, POINT{x, y}};
+    CoverStroke(p, ends, 2, false).Paint(p, p.PenInk());
     dc->position = POINT{x, y};
     return TRUE;
 }
@@ -194,8 +293,8 @@
     Painter p(dc);
     if (!p.Ok() || !points || count < 2) return FALSE;
     // Each segment skips its own end point, which the next segment draws; the final point stays
-    // undrawn.
-    for (int i = 1; i < count; ++i) DrawLine(p, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // undrawn. All segments form one stroke, so joints and crossings are written once.
+    CoverStroke(p, points, count, false).Paint(p, p.PenInk());
     return TRUE;
 }
 
@@ -203,13 +302,13 @@
 {
     Painter p(dc);
     if (!p.Ok() || !points || count < 2) return FALSE;
+    // The outline, closed back to the first point, is gathered first so the brush can leave its
+    // pixels to the pen.
+    const StrokeCover outline = CoverStroke(p, points, count, true);
     if (p.BrushVisible(dc->brush)) {
         const Ink ink = p.BrushInk(dc->brush, true);
-        int top = points[0].y, bottom = points[0].y;
-        for (int i = 1; i < count; ++i) {
-            top = std::min(top, int(points[i].y));
-            bottom = std::max(bottom, int(points[i].y));
-        }
+        int top = 0, bottom = 0;
+        RowRange(points, count, top, bottom);
         std::vector<double> crossings;
         for (int y = top; y < bottom; ++y) {
             // Rows are sampled at pixel centres; an edge counts when exactly one end lies at or
@@ -226,15 +325,11 @@
             // Sorted crossings pair up even-odd; pixel x is filled when its centre x + 0.5 lies in
             // [c0, c1), hence ceil(c - 0.5): a crossing at 2.5 starts at 2, one at 2.6 at 3.
             for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-                p.Span(y, int(std::ceil(crossings[i] - 0.5)), int(std::ceil(crossings[i + 1] - 0.5)), ink);
-        }
-    }
-    // The outline, closed back to the first point, is drawn after the fill so the pen lies on top.
-    for (int i = 0; i < count; ++i) {
-        const POINT a = points[i];
-        const POINT b = points[(i + 1) % count];
-        DrawLine(p, a.x, a.y, b.x, b.y);
-    }
+                outline.FillAround(p, y, int(std::ceil(crossings[i] - 0.5)),
+                                   int(std::ceil(crossings[i + 1] - 0.5)), ink);
+        }
+    }
+    outline.Paint(p, p.PenInk());
     return TRUE;
 }
 
